DREL words sometimes carry a noise marker with no blank between it and the next word, as in "okay[laughter] then" or "[laughter]yes". Today the marker's word can end up among the scored words, and a marker glued in front of a word can take the real words up to the next marker with it. Both distort the scoring. A bracketed noise word from the known list should vanish when it touches other text, leaving the neighbouring words separate. Markers nested inside another bracket, and brackets holding anything else, should still go by today's rules.

The cleaning relies on blanks to recognise annotations. A noise word that stands alone is turned from " w " into " [w] ", and deleteBracketed then removes stretches that begin at open_bracket, which is " [", and end at close_bracket, which is "] ". Both texts contain a blank, so a marker that touches a word on either side does not fit the pattern. The only glued form that has a rule is " si[mechnoise] ", which bracketing renames to " [mechnoise] ".

Take "okay[laughter] then". There is no " [" in it, so deleteBracketed finds nothing to remove. The leftovers then turn "[" and "]" into blanks and collapse the double blanks, and the result is "okay laughter then". The word "laughter" is now scored as if it had been spoken.

A marker glued in front of a word does more harm. In "[laughter]yes i do [breath] okay" the first " [" is found in the padding before "laughter", but the first "] " after it is the one that closes "breath". Everything between them is deleted, and the result is "okay". Three real words are lost. With my change the laughter marker becomes a blank first, so only "[breath] " is left for deleteBracketed, and the result is "yes i do okay". The first example becomes "okay then".

I limit the rule to the noise words in NOISE_WORDS. A bracket inside a word may hold part of that word, as in "th[is]", and today its letters reach the output as "th is". Deleting every glued bracket would throw such letters away, and nothing in the text tells them apart from an unknown annotation. The list of noise words is the one reliable distinction available here. The entry without a word gets an empty marker and is skipped, because "mechnoise" is presumably in the list on its own account.

The obvious shortcut is another table of replacements, "[w]" to " ", run through replaceInOrder. I decide against it because it would also hit markers that already stand between blanks. For "[cough [laughter] fit] okay" the present rule deletes up to the first "] " and leaves "fit okay", whereas the table would remove the inner marker and then the whole outer bracket. That changes a result nobody asks to change. So the new function looks at the two neighbours of each marker and acts only when at least one of them is not a blank.

Nesting needs a second condition. In "[cough[laughter] yes [breath] okay" the outer bracket is never closed. Today the first "] " ends the deletion right after "laughter", and the result is "yes okay". If I took the inner marker out, the deletion would run on to the bracket after "breath", and "yes" would be lost as well. So a marker is left alone when the nearest bracket before it is a "[". Comparing two lastChr results is enough for that, and when there is no bracket at all both are -1 and the marker counts as outside.

The marker is replaced by one blank rather than just deleted, since "yes[laughter]no" must become "yes no" and not "yesno". Surplus blanks do no harm, because the leftovers collapse them and trim takes care of the ends. After a replacement the search goes on one position further, so in "yes[laughter][laughter] okay" the second marker is found at once. With two different markers in a row, the "]" or "[" of one is a non-blank neighbour of the other, so whichever the list brings up first is recognised, and the other, if it then stands between blanks, is left to deleteBracketed.

The place in clean_drel matters. If the markers were taken out before dropParentheses, "(okay[laughter])" would no longer be a single token, and that rule treats a single token differently from a longer text. Running after it leaves its decision untouched. Running after the symbols helps too, because a marker written with an underscore, such as "[false_start]", has its blank by then. It has to come before deleteBracketed, since that is the step that swallows the real words.

The neighbour checks need a character on both sides of the marker. The text is padded with blanks at both ends, and the steps up to this point probably never remove those blanks, so a marker never sits at position 0 or at the very end. That also matters for lastChr, where an end of -1 would mean the whole text. SysString offers firstChr with a start position, so asking whether the first blank from a position lies at that position tests a single character without any new access to the buffer.

There is now a second use for the text "[w]", so I build it in one helper, noiseMarker, and let bracketing use it. The replacement that bracketing returns is the same as before: " w " becomes " [w] ". The markers are made once in DrelTexts together with the other texts, so a call to clean_drel builds none of them again.

One consequence deserves a mention. In "[cough]yes[laughter] okay" the unknown word "cough" is glued as well. Today the deletion runs from the first bracket to the one after "laughter" and gives "okay". Afterwards the result is "cough yes okay", which is what "[cough]yes okay" already gives today. The real word is back, and the unknown annotation is treated as it is when no noise marker follows. I accept that, because guessing at unknown words is exactly what I want to avoid.

A test should pin "okay[laughter] then" to "okay then", "[laughter]yes i do [breath] okay" to "yes i do okay", and "yes[laughter]no" to "yes no". It should also cover two adjacent markers and a parenthesised single token. On the unchanged side, "th[is]" should still give "th is", "[cough [laughter] fit] okay" should still give "fit okay", and "[cough[laughter] yes [breath] okay" should still give "yes okay". The signature and the constant true result stay, so callers need no change.

@@ -18,7 +18,8 @@
 }
 
 // Noise and event words, each bracketed where it stands alone: " w " becomes
-// " [w] ". The one entry without a word renames a marker glued to "si".
+// " [w] ". The one entry without a word renames a marker glued to "si". The
+// same words name the markers that are dropped where they touch other text.
 constexpr const wchar_t* NOISE_WORDS[] = {L"background noise",
                                           L"backgroundnoise",
                                           L"breath",
@@ -57,14 +58,24 @@
                                           L"backkgroundnoise"};
 constexpr size_t NUM_NOISE = std::size(NOISE_WORDS);
 
+// The marker of one noise word: "[w]". Empty for the entry without a word.
+SysString noiseMarker(const wchar_t* word) {
+  SysString marker;
+  if (word == nullptr) return marker;
+  marker.concat(L'[');
+  marker.concat(word);
+  marker.concat(L']');
+  return marker;
+}
+
 // The bracketing of one noise word.
 Replacement bracketing(const wchar_t* word) {
   if (word == nullptr) return {L" si[mechnoise] ", L" [mechnoise] "};
-  Replacement r{L" ", L" ["};
+  Replacement r{L" ", L" "};
   r.from.concat(word);
   r.from.concat(L' ');
-  r.to.concat(word);
-  r.to.concat(L"] ");
+  r.to.concat(noiseMarker(word));
+  r.to.concat(L' ');
   return r;
 }
 
@@ -73,6 +84,7 @@
   const SysString pad{L"  "};
   const Replacement unescape[3] = {{L"\\[", L"["}, {L"]\\", L"]"}, {L"\\]", L"]"}};
   Replacement noise[NUM_NOISE];
+  SysString markers[NUM_NOISE];
   const Replacement split[3] = {{L" weare ", L" we are "},
                                 {L" ihave ", L" i have "},
                                 {L" vicepresidents ", L" vice presidents "}};
@@ -83,11 +95,15 @@
   const Replacement symbols[4] = {{L"_", L" "}, {L"h#", L""}, {L"!", L""}, {L"@", L" "}};
   const SysString open_bracket{L" ["};
   const SysString close_bracket{L"] "};
+  const SysString blank{L" "};
   const Replacement leftovers[5] = {
       {L" sil ", L" "}, {L"[", L" "}, {L"]", L" "}, {L"#", L" "}, {L"  ", L" "}};
 
   DrelTexts() {
-    for (size_t i = 0; i < NUM_NOISE; i++) noise[i] = bracketing(NOISE_WORDS[i]);
+    for (size_t i = 0; i < NUM_NOISE; i++) {
+      noise[i] = bracketing(NOISE_WORDS[i]);
+      markers[i] = noiseMarker(NOISE_WORDS[i]);
+    }
   }
 };
 
@@ -122,6 +138,36 @@
   }
 }
 
+// Whether the character at pos is a blank.
+bool blankAt(const SysString& text, int32_t pos) { return text.firstChr(L' ', pos) == pos; }
+
+// Whether the characters from begin up to, not including, end touch other
+// text: no blank before them or none after them. The padding of the text keeps
+// both neighbours inside it.
+bool isGlued(const SysString& text, int32_t begin, int32_t end) {
+  return !blankAt(text, begin - 1) || !blankAt(text, end);
+}
+
+// Whether the nearest bracket before pos is an opening one.
+bool insideBrackets(const SysString& text, int32_t pos) {
+  return text.lastChr(L'[', pos - 1) > text.lastChr(L']', pos - 1);
+}
+
+// A noise marker that touches other text becomes one blank, so that neither
+// its word stays nor the words up to the next "] " go with it. Markers between
+// blanks or inside another bracket are left to deleteBracketed.
+void deleteGluedNoise(SysString& text, const DrelTexts& t) {
+  for (const SysString& marker : t.markers) {
+    const int32_t size = marker.length();
+    if (size == 0) continue;
+    for (int32_t a = text.firstStr(marker); a >= 0; a = text.firstStr(marker, a + 1)) {
+      if (!isGlued(text, a, a + size) || insideBrackets(text, a)) continue;
+      text.deleteRange(a, size);
+      text.insert(t.blank, a);
+    }
+  }
+}
+
 // Bracketed stretches go from the "[" through the "]" and the blank after it;
 // an unclosed "[" goes alone. Each pass removes one "[".
 void deleteBracketed(SysString& text, const DrelTexts& t) {
@@ -143,6 +189,9 @@
   replaceInOrder(text, t.marks);
   dropParentheses(text, t);
   replaceInOrder(text, t.symbols);
+  // Only after the parentheses: their rule counts the tokens, and a marker
+  // replaced by a blank can change that count.
+  deleteGluedNoise(text, t);
   deleteBracketed(text, t);
   replaceInOrder(text, t.leftovers);
   text.trim();
